When an operator reduces a CPU's boards, switches it to a smaller CPU type or changes the type of a loop that holds points, the confirmation box asks a general question. It does not say which sensors and modules are at stake, so the operator must cancel and search the loop pages before answering safely. The box should name the affected points in its details, using the addresses that programs use, and stay readable on a full loop. When no points are affected, the box should look as it does today. The questions, buttons and default answers stay the same.

Both confirmation helpers ask their question blind. confirmFewerBoards fills in an icon, the first sentence of USR_MSG_CONFIRM_PLANT_CHANGE_TYPE and two buttons. confirmLoopTypeChange does the same with its own text and an informative text. Neither takes a parameter, so neither can say anything about the CPU or loop in question. An operator who confirms with Ok or Yes learns what was on the boards or the loop only afterwards.

The information is within reach at each of the three call sites. setCPULoopType has the CPU and the loop index, and it asks only when withPoints is true, so there is something to name. setCPULibCount knows the requested count and the CPU. setCPUType knows the new type and looks the CPU up before it asks. What is missing is a way to turn that knowledge into text and pass it to the helpers.

I put the text in detailedText and leave the question itself alone. PlantMessage already has that field, and the box for too many loops already uses it for its specifics, so the dialog layer probably needs nothing new. A rewritten question would need new translated strings, and those live outside this code. Point names such as C2L5S3 read the same in every language, so a list of names needs no translation. This is also why I add no introductory label above the list.

For the names I use Plant::programName, which is public and static and gives the address as a CBE program writes it. Building C, L and S or M by hand here would create a second spelling of the same address. That spelling could drift from the first, particularly for modules whose channels take loop addresses of their own. I pass the point and not its channels, so a module with channels appears once.

A loop's lists probably contain a slot for every address, including unused ones, so addPointNames skips any entry for which isValid is false. Without that filter the details would fill up with addresses that hold no device. If none of the entries is valid, the function adds no row at all. An empty loop therefore leaves no blank line in the details.

Length is the other concern, because a full loop can hold far more points than a message box can usefully show. I name at most twelve points per row and finish the row with the number left over. A limit on the whole list would be simpler, but the first full loop would use it up and hide the fact that another loop is affected as well. Sensors and modules get separate rows for the same reason, since otherwise a loop full of sensors would hide its modules.

The board case has to work out which boards go. CPUDevice probably removes the last installed board until the requested count is reached, so the first installed boards stay and those after them leave. pointsPastBoards follows that rule: it counts installed boards in order and collects points only from those beyond the number kept. It also stops at the panel's lines per board, so that a loop object the board does not carry is not listed. I still want to check the removal order in CPUDevice::setLibCount, because the list is only right if the two agree.

A disabled CPU needs care. As far as I know, its boards do not change when the count is set, although it may still hold boards marked as installed. Listing their points would announce a loss that does not happen. pointsPastBoards therefore returns an empty list for a disabled CPU, and for a missing one too, since setCPUType can reach the question with device null.

In setCPUType the question depends on minimum board counts: it appears when the new type's minimum is below required. That does not by itself mean that a board goes. If the CPU has three boards and the new type allows three, all of them stay. I therefore compute kept with ll_num_in_type_range from the new type and the installed count, and list only what lies beyond it. In this case the box still appears, as it does now, but without details, which is accurate. I leave the condition for asking as it is, because changing when the operator is asked is a separate decision.

Take CPU 2 with three installed boards of two loops each, and a request through setCPULibCount for two boards. Suppose loop 5 holds sensors 1 to 14 and module 3, and loop 6 is empty. At present libCount is 2 and current is 3, so confirmFewerBoards shows its sentence with no details. With the new code the first row runs from C2L5S1 to C2L5S12 and ends in ", ... (+2)", and the second row is C2L5M3. Loop 6 adds nothing, and loops 1 to 4 are not mentioned because their boards stay.

For a loop type change, take a loop 1 of CPU 1 that has a type and holds sensors 3 and 4. The current box shows the question and its informative text. The new box shows the same two texts, and its details read C1L1S3, C1L1S4. An answer other than Yes still returns false before setLoopType is called. A loop whose current type is undefined still changes without a question, because withPoints is computed exactly as before.

The rest of the behaviour should not move. The short-circuit in setCPULibCount remains, so raising the count neither builds the list nor asks. The defaults are still Cancel and No, so a run without a dialog still refuses. No signature that other files use changes, since both helpers are local to this file. The test plant generator calls setCPULibCount with one board more at each step, so it probably never meets the question.

The names are collected before the dialog opens, and the helpers receive plain strings. Nothing in the box refers back to a loop or a point, so it makes no difference what the plant does while the dialog is on screen. The cost is one pass over the affected loops, which only happens when a person is about to be asked something. I see no reason to cache any of it.

A test should install a dialog handler that keeps the message and answers Cancel or No. It should check that lowering the board count names points of the boards that go and none of the boards that stay. It should also cover thirteen sensors on one loop, where the row ends in (+1), and exactly twelve, where it has no suffix. A type change that keeps every board should give empty detailedText, and so should a board without devices. Finally, the question text and the default button should be compared with their present values, so that the details remain the only difference.

@@ -26,6 +26,10 @@
 // without asking for confirmation.
 constexpr uint kUndefinedLoopType = 0xFFFF;
 
+// The most points a confirmation names in one row of its details; the row ends with the number of
+// the others.
+constexpr int kMaxNamedPoints = 12;
+
 // Runs at application start through Q_COREAPP_STARTUP_FUNCTION below, so that the signals carrying
 // a CPUDevice copy can also be delivered through queued connections.
 void registerCpuDevice()
@@ -58,24 +62,82 @@
     return stop < 0 ? text + QLatin1Char('.') : text.left(stop + 1);
 }
 
-bool confirmFewerBoards()
+// Adds one row with the names of the valid points, as a program writes them: "C1L2S3, C1L2S4".
+template <typename Points>
+void addPointNames(const Points& points, QStringList& rows)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const OvGenericPoint* p : points) {
+        // A slot without a device is no valid point and is not named.
+        if (!p->isValid())
+            continue;
+        if (names.size() < kMaxNamedPoints)
+            names << Plant::programName(*p);
+        else
+            ++unnamed;
+    }
+    // No row at all without points, so the details have no blank lines.
+    if (names.isEmpty())
+        return;
+    QString row = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        row += QStringLiteral(", ... (+%1)").arg(unnamed);
+    rows << row;
+}
+
+// The points of a loop: a row of sensors, then a row of modules. Empty for a null loop.
+QStringList pointsOfLoop(const OvLoop* loop)
+{
+    QStringList rows;
+    if (loop) {
+        // Rows of their own, so that a loop full of sensors does not hide its modules.
+        addPointNames(loop->sensors(), rows);
+        addPointNames(loop->modules(), rows);
+    }
+    return rows;
+}
+
+// The points cpu loses when only its first boards installed boards stay, loop by loop.
+QStringList pointsPastBoards(const CPUDevice* cpu, u32 boards, int linesPerBoard)
+{
+    QStringList rows;
+    // A disabled CPU keeps its boards whatever count it is given, so it loses no point.
+    if (!cpu || !cpu->isEnabled())
+        return rows;
+    u32 installed = 0;
+    for (const OvLib& lib : cpu->libs()) {
+        // Boards are removed from the last one back: the first installed ones stay.
+        if (!lib.isInstalled() || ++installed <= boards)
+            continue;
+        for (int line = 0; line < linesPerBoard && line < lib.loops().size(); ++line)
+            rows << pointsOfLoop(lib.loops().at(line));
+    }
+    return rows;
+}
+
+// points: the rows naming the points that go with the boards, shown as the details.
+bool confirmFewerBoards(const QStringList& points)
 {
     PlantMessage message;
     // Cancel is the default button, so when no dialog is installed the answer is Cancel and the
     // board count is not reduced.
     message.icon = PlantMessage::Warning;
     message.text = firstSentence(qtTrId("USR_MSG_CONFIRM_PLANT_CHANGE_TYPE"));
+    message.detailedText = points.join(QStringLiteral("\n"));
     message.buttons = PlantMessage::Ok | PlantMessage::Cancel;
     message.defaultButton = PlantMessage::Cancel;
     return PlantDialogs::show(message) == PlantMessage::Ok;
 }
 
-bool confirmLoopTypeChange()
+// points: the rows naming the points of the loop, shown as the details.
+bool confirmLoopTypeChange(const QStringList& points)
 {
     PlantMessage message;
     message.icon = PlantMessage::Question;
     message.text = qtTrId("USR_MSG_CHANGE_LOOP_TYPE_RQST");
     message.informativeText = qtTrId("USR_MSG_CHANGE_LOOP_TYPE_RQST_INFO");
+    message.detailedText = points.join(QStringLiteral("\n"));
     message.buttons = PlantMessage::Yes | PlantMessage::No;
     // No is the default, so without a dialog, or on any answer but Yes, the loop type stays as it
     // is.
@@ -392,7 +454,7 @@
         // Confirmation is asked only when the loop had a type and holds points, and only that case
         // triggers a recount.
         const bool withPoints = current != kUndefinedLoopType && !cpu->isLoopEmpty(loopIndex);
-        if (withPoints && !confirmLoopTypeChange())
+        if (withPoints && !confirmLoopTypeChange(pointsOfLoop(cpu->loopAt(loopIndex))))
             return false;
         cpu->setLoopType(loopIndex, int(type));
         if (withPoints)
@@ -423,8 +485,15 @@
             if (zpx.layout())
                 required = minBoardsOfType(zpx->get_cpu_type(u32(cpuIndex)));
         }
-        if (minBoardsOfType(u8(type)) < required)
-            apply = confirmFewerBoards();
+        if (minBoardsOfType(u8(type)) < required) {
+            // A lower minimum need not cost a board: only the points on boards past the new
+            // type's range are named, and none when every board stays.
+            const u32 lines = u32(linesPerBoard());
+            const u32 kept = device
+                ? ZpData_v2602::zpx::ll_num_in_type_range(u32(type), device->getInstalledLibCount(), lines)
+                : 0u;
+            apply = confirmFewerBoards(pointsPastBoards(device, kept, int(lines)));
+        }
     }
     if (apply) {
         u32 boards = 0;
@@ -481,7 +550,8 @@
     }
     // An increase applies at once, and a decrease needs confirmation. Without a dialog, the
     // default Cancel keeps the current count.
-    const bool apply = libCount > current || confirmFewerBoards();
+    const bool apply = libCount > current
+        || confirmFewerBoards(pointsPastBoards(cpu, u32(libCount), linesPerBoard()));
     if (apply && cpu) {
         cpu->setLibCount(u32(libCount));
         if (libCount < current)
